The hang test of the kernel judge claims that the bytes around the framed volume must stay, but those bytes are all zeros. If putting the volume back zeroed them, the test would still pass. It should fail whenever either side of the volume is overwritten with zeros or a hole.

PutsTheVolumeBackWhenTheGuestHangs hashes the disk file before and after the judge runs, and its comment says the bytes around the volume must stay. The disk is a sparse file from tmp.Image, and mke2fs writes only the volume, which starts at offset. Both sides of the volume therefore read as zeros when the first hash is taken. The comparison is right, but it has nothing to compare there: lost data and untouched data look alike.

Suppose the judge puts back the 8 MiB volume correctly but leaves the first 4 MiB of the file as a hole. At present those bytes are zero before and after, so the two digests are equal and the test passes. With pattern data in that stretch, the first digest covers the pattern and the second covers zeros, so EXPECT_EQ fails. The same holds for the last 4 MiB, which begin at offset + size, or 12 MiB. Each side gets its own seed, so swapping the two stretches also shows.

I fill the two stretches after mke2fs has run, because then it does not matter whether mke2fs discards anything outside its frame. I write them in place through a std::fstream opened for both input and output, which does not truncate the file. WriteHostFile is the obvious alternative, but it writes a file whole. I would have to read all 16 MiB and write them back, and the holes inside the volume would become stored zeros. Those holes are worth keeping, since the judge probably has to save and restore such images.

The head ends exactly at offset and the tail starts exactly at offset + size, so the file system itself is not touched and the guest should mount it as before. The stream is closed before its state is asserted, so a failed flush stops the test before the boot. The comment has to change too, because the surroundings are no longer a hole. The final hash comparison and its message already cover both the volume and its surroundings, so they can stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -158,8 +159,8 @@
 }
 
 // A guest that hangs gives no verdict: the judge boots it once more on the volume as it was, and without a
-// verdict the second time either, leaves the volume as it was: here one inside a larger sparse file, whose
-// bytes around it must stay too. The console names the job and what the guest was blocked on.
+// verdict the second time either, leaves the volume as it was: here one inside a larger file with data on
+// both sides, which must stay too. The console names the job and what the guest was blocked on.
 TEST(KernelJudge, PutsTheVolumeBackWhenTheGuestHangs) {
     VEXLKIT_SKIP_WITHOUT("mke2fs");
     VEXLKIT_SKIP_WITHOUT_KERNEL_JUDGE();
@@ -170,6 +171,17 @@
     ASSERT_EQ(vexlkit::RunProgram({"mke2fs", "-q", "-F", "-t", "ext2", "-E", "offset=" + std::to_string(offset),
                                    disk, "8M"}),
               0);
+    {
+        // Data on both sides of the volume: zeros or a hole put in its place would change the digest.
+        const std::string head = vexlkit::Pattern(offset, 5);
+        const std::string tail = vexlkit::Pattern((16 << 20) - offset - size, 6);
+        std::fstream file(disk, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(head.data(), std::streamsize(head.size()));
+        file.seekp(std::streamoff(offset + size));
+        file.write(tail.data(), std::streamsize(tail.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not fill the bytes around the volume";
+    }
     const std::string before = Sha256OfFile(disk);
 
     vexlkit::KernelJudge judge;
